The tests for editor keys only cover handlers that accept a key. The helper that sends a key through `handleEditorKey()` has Esc and character handlers that always report the key as consumed, so a handler that sees a key and declines it is never checked. Editors depend on that answer to decide whether a key still reaches their own handling. Please cover declined Esc and character keys under both text rules. Also confirm that Enter, a dropped paste and control text dropped by the grid rule stay consumed when the handlers decline. The existing cases must keep their meaning.

The helper `press()` builds an `EditorKeys`, sends one key through `handleEditorKey()` and reports two things in an `Outcome`: whether the key was consumed, and which handler saw it. The handlers for Esc and for typed characters each note that they ran and then return a fixed `true`. No test that goes through this helper can therefore describe a handler that looks at a key and lets it go.

That answer is part of the contract. The header documents both `escape` and `typed` as returning whether the key is consumed, and only `enter` returns nothing, because Return and Enter are always consumed once it is called. If `handleEditorKey()` called a handler and then returned `true` regardless of the answer, the present helper could not tell the difference. An editor that wants to look at a character and still have it inserted normally would then silently lose the character.

Two keys show the gap. For Esc with the text "\x1b" and an escape handler set, `press()` today can only give `consumed` true and `seen` "escape". For the key 5 with the text "5" it can only give `consumed` true and `seen` "typed". With handlers that decline, the same keys should give `consumed` false, while `seen` stays "escape" and "typed". Checking both values matters: false with an empty `seen` would mean that the handler was skipped, which is a different fault from an answer being ignored.

The smallest way to express this is one more parameter on `press()`, which I call `answer`, returned by both handlers. It defaults to `true`, so a call with four arguments gets the same handlers as now and the existing cases keep their meaning. One flag is enough for both handlers, because a single key press is expected to reach only one of them. Two flags would only add combinations that no case here needs.

I considered adding a column to the `editorKeys` table instead. That would mean touching each existing row to state a value that is the same in all of them, and it would bury the few rows that differ. A second data-driven test, `declinedKeys`, keeps the purpose readable: in that test both handlers decline, and each row says what should happen to the key. It always sets the escape handler and always drops pastes, so neither setting needs a column.

The Esc rows need both text rules. Esc carries a control character as its text, and `KeyText::OneCharacter` drops texts that type no character. A plausible mistake is to treat a declined Esc as unhandled and let it fall through to that rule, which would swallow it. Under `KeyText::Printable` the same mistake would probably stay hidden, because that rule passes unprintable keys on. The grid row is the sharp one, and the field row confirms that the outcome does not depend on the rule.

The typed rows cover "5" under both rules and "12" under the field rule. The second text is two UTF-16 units long and starts with a printable character, so `Printable` offers it to the handler while `OneCharacter` would refuse it outright. When the handler declines it, the whole text should go on to the editor, with `seen` still "typed". Leaving out a grid row for "12" is deliberate, since no handler is asked there and declining has no part in it.

The remaining rows guard the opposite mistake, where declining leaks into keys that the handlers have no say over. Return must stay consumed with `seen` "enter". Ctrl+V must stay consumed with an empty `seen` when pastes are dropped, and so must Ctrl+A with the text "\x01" under the grid rule. Without these rows, an implementation that simply passed on whatever a declining handler might have been asked about could look correct.

The change in the handlers needs some care with captures. Both lambdas already hold `out` by reference, which is safe because they run before `press()` returns. I capture `answer` by value, since it is a plain `bool` and nothing needs to observe a later change to it. The comment above `press()` also has to explain the new parameter, and in particular that the Enter handler has no answer to give, because otherwise a reader might expect `false` to release Return as well.

Nothing in the program itself changes. The expectations follow from the documented meaning of the handlers and from the order in which keys are read: Enter, Esc, Backspace, paste, keys that type nothing, text that types no character, and last the characters. The new test should therefore pass with `handleEditorKey()` as it stands. It pins down that a handler's refusal reaches the caller unchanged, and that it affects only the keys that handler was asked about.

@@ -31,8 +31,10 @@
 
 // Sends one key through handleEditorKey() with handlers that only note that they ran. They hold a
 // reference to the local result, which is fine as long as they are called before this function
-// returns.
-Outcome press(const QKeyEvent &key, bool withEscape, bool dropPaste, KeyText text)
+// returns. `answer` is what the handlers for Esc and for typed characters return: whether they
+// consume the key. The Enter handler has no answer to give.
+Outcome press(const QKeyEvent &key, bool withEscape, bool dropPaste, KeyText text,
+              bool answer = true)
 {
     Outcome out;
     EditorKeys keys{.enter =
@@ -45,16 +47,16 @@
                     .dropPaste = dropPaste,
                     .text = text,
                     .typed =
-                        [&out](const QKeyEvent *) {
+                        [&out, answer](const QKeyEvent *) {
                             out.seen = "typed";
-                            return true;
+                            return answer;
                         }};
     // Without this the escape handler stays empty, and the row "Esc goes on" expects such a key to
     // be passed on unconsumed.
     if (withEscape)
-        keys.escape = [&out] {
+        keys.escape = [&out, answer] {
             out.seen = "escape";
-            return true;
+            return answer;
         };
     out.consumed = handleEditorKey(&key, keys);
     return out;
@@ -69,6 +71,8 @@
 private slots:
     void editorKeys_data();
     void editorKeys();
+    void declinedKeys_data();
+    void declinedKeys();
     void fieldFocus();
     void okCancelButtons();
 };
@@ -137,6 +141,50 @@
     QCOMPARE(out.seen, seen);
 }
 
+// A handler may see a key and still decline it; the key then goes on to the editor. Keys that are
+// consumed without asking such a handler stay consumed.
+void TestFieldInput::declinedKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("consumed");
+    QTest::addColumn<QString>("seen");
+
+    const int field = int(KeyText::Printable);
+    const int grid = int(KeyText::OneCharacter);
+    const int ctrl = int(Qt::ControlModifier);
+    // clang-format off
+    // The text of Esc is a control character, but a declined Esc must not fall to the grid rule,
+    // which would drop it.
+    QTest::newRow("Esc, grid") << int(Qt::Key_Escape) << 0 << "\x1b" << grid << false << "escape";
+    QTest::newRow("Esc, field") << int(Qt::Key_Escape) << 0 << "\x1b" << field << false << "escape";
+    QTest::newRow("character, grid") << int(Qt::Key_5) << 0 << "5" << grid << false << "typed";
+    QTest::newRow("character, field") << int(Qt::Key_5) << 0 << "5" << field << false << "typed";
+    QTest::newRow("two units, field") << int(Qt::Key_unknown) << 0 << "12" << field << false << "typed";
+    // No handler can decline these.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << field << true << "enter";
+    QTest::newRow("paste dropped") << int(Qt::Key_V) << ctrl << "\x16" << field << true << "";
+    QTest::newRow("control text, grid") << int(Qt::Key_A) << ctrl << "\x01" << grid << true << "";
+    // clang-format on
+}
+
+void TestFieldInput::declinedKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, rule);
+    QFETCH(bool, consumed);
+    QFETCH(QString, seen);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    // The escape handler is set and pastes are dropped in every row; both handlers decline.
+    const Outcome out = press(event, true, true, KeyText(rule), false);
+    QCOMPARE(out.consumed, consumed);
+    QCOMPARE(out.seen, seen);
+}
+
 // Entering a field keeps its text and selects all of it once the event is
 // done; leaving it runs the check, for a move to another window only when
 // every focus-out counts.
